The spinner tests cover the drag and value-changed notification flags, but not the one a spinner sends when its key mark is clicked and the owner should delete keys. An owner acting on the wrong flag or control would delete the wrong keys. The tests should pin that flag's bit, its delivery alone and combined with another flag, the reported control, and the dialog's answer.

The check on the notification flags combines kDragBegins, kValueChanged, kDragEnded and kDragCancelled and expects 15, under a comment that speaks of "the four flags". The Spinner class declares a fifth flag, kDeleteKeys, with the value 16, which asks the owner to delete keys. If someone renumbered it to 8, the present expression would still give 15, and a click on the key mark would look like a cancelled drag. With a direct expectation of 16, that renumbering fails at once.

I keep the existing expectation exactly as it is and put the new one beside it. Folding kDeleteKeys into one combined value of 31 looks tidier, but it is weaker: an overlap between kDeleteKeys and one of the other four flags could still add up to 31. Two separate expectations fix the lower four bits and the next bit independently. The comment has to change as well, because there are now five flags under discussion.

The constant alone says nothing about delivery, so I also want a test that sends the flag through Notify. It uses two spinners in one dialog, with control numbers 1499 and 1501, because an owner with several spinners has to know whose keys to delete. The dialog procedure answers 1 when the kDeleteKeys bit is set and 0 otherwise, so the return value of Notify shows that the procedure recognises the flag. For kDeleteKeys from the first spinner, wParam should be 16 * 65536 + 1499, which is 1050075. For kDeleteKeys | kValueChanged from the second spinner, the flags should read 18 and the control 1501. A plain kDragEnded is sent in between and must be answered with 0, which guards against a procedure that says yes to everything.

One edge case belongs to the packing itself. NotifyParam masks the control number to 16 bits before it joins the flags, so a control number of -1 becomes 65535 and the flags still read 16. Without that mask, the sign bits would spill into the upper half and every flag would seem to be set, the delete request included. I pin this with NotifyParam directly, since it needs no window. I also compare its result with the wParam that the dialog received, which ties the helper to what Notify really sends.

I make this a separate test instead of extending the one that holds the flag check, because a dialog procedure with a conditional answer suits a different setup. It needs no capture or cursor state, so it does not call ResetInputForTesting. The spinner's reaction to the mouse click on the mark stays out of it: the test starts at Notify, and its subject is what the owner receives.

@@ -101,8 +101,10 @@
     EXPECT_EQ(got[0].lParam, reinterpret_cast<intptr_t>(item));
     EXPECT_EQ(Spinner::NotifyFlags(got[0].wParam), 3);
     EXPECT_EQ(Spinner::NotifyControl(got[0].wParam), 1499);
-    // The four flags are distinct bits.
+    // The four flags of drags and value changes are distinct bits, and the flag that asks for keys
+    // to be deleted is the next bit above them.
     EXPECT_EQ(Spinner::kDragBegins | Spinner::kValueChanged | Spinner::kDragEnded | Spinner::kDragCancelled, 15);
+    EXPECT_EQ(Spinner::kDeleteKeys, 16);
 }
 
 TEST(DialogTooltips, ItemsOfTheTableGetTheirTexts) {
@@ -223,6 +225,34 @@
     ResetInputForTesting();
 }
 
+// The owner deletes keys on this flag, so it must arrive intact and name the right spinner.
+TEST(Spinner, DeleteKeysReachesTheDialogWithItsControl) {
+    std::vector<WindowMessage> got;
+    auto dialog = Window::CreateDialog([&](Window&, unsigned message, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+        if (message != kMsgSpinnerNotify) return 0;
+        got.push_back({message, wParam, lParam});
+        return (Spinner::NotifyFlags(wParam) & Spinner::kDeleteKeys) ? 1 : 0;
+    });
+    Spinner& first = *Spinner::Attach(dialog->AddItem(1499, ControlKind::Custom));
+    Spinner& second = *Spinner::Attach(dialog->AddItem(1501, ControlKind::Custom));
+    EXPECT_EQ(first.Notify(Spinner::kDeleteKeys), 1);
+    EXPECT_EQ(first.Notify(Spinner::kDragEnded), 0);
+    EXPECT_EQ(second.Notify(Spinner::kDeleteKeys | Spinner::kValueChanged), 1);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].wParam, 16u * 65536 + 1499);
+    EXPECT_EQ(got[0].wParam, Spinner::NotifyParam(Spinner::kDeleteKeys, 1499));
+    EXPECT_EQ(got[0].lParam, reinterpret_cast<intptr_t>(first.GetWindow()));
+    // Combined with another flag, both bits arrive: 16 + 2.
+    EXPECT_EQ(Spinner::NotifyFlags(got[2].wParam), 18);
+    EXPECT_EQ(Spinner::NotifyControl(got[2].wParam), 1501);
+    EXPECT_EQ(got[2].lParam, reinterpret_cast<intptr_t>(second.GetWindow()));
+
+    // A negative control number stays in the lower 16 bits and sets no flags of its own.
+    const uintptr_t negative = Spinner::NotifyParam(Spinner::kDeleteKeys, -1);
+    EXPECT_EQ(Spinner::NotifyFlags(negative), 16);
+    EXPECT_EQ(Spinner::NotifyControl(negative), 65535);
+}
+
 TEST(Spinner, NarrowSpinnersTakeNoFocusAndMarksRedraw) {
     auto dialog = Window::CreateDialog(nullptr);
     Window* item = dialog->AddItem(2, ControlKind::Custom);
